Fix CountingNumber for large stored values. Today a small change to a large balance may never appear. If the entry goes from 10,000,000 to 10,000,001 at 60 frames a second, the label stays on the old number for good, because the movement of each frame is lost to rounding. Other changes at that size count at the wrong speed. The label should reach the stored number for any int, and a change should take the same 0.35 seconds at a large balance as at a small one. Counting between small numbers should look as it does now.

CountingNumber::Update reads the stored entry every frame, picks a speed when the entry changes, and then moves shownExact_ toward the target by speed_ times the unscaled frame time. The number on the label is shownExact_ rounded to an int. shownExact_ is a float that holds the whole value, and that is the cause of the trouble.

A float has 24 significant bits, so the gap between neighbouring floats grows with the value. Between 8,388,608 and 16,777,216 the gap is 1, and above that it is 2 or more. A step smaller than half the gap, added to such a value, rounds back to the value it started from. The count then makes no progress in that frame, nor in any later frame of the same length.

Take a change from 10,000,000 to 10,000,001 at 60 frames a second. The distance is 1, so speed_ is 1 / 0.35, about 2.857 a second, and the step is about 0.0476. Adding that to 10,000,000 in float gives 10,000,000 again. The check that copies the target needs a distance below 0.5, and the distance stays at 1, so the label keeps the old number until the entry changes again.

The problem starts below ten million. At 2,097,152 the gap is 0.25, so a step of 0.0476 is already lost and a gain of 1 never appears. Shorter frames make it worse, since a faster display takes smaller steps and reaches the limit at a lower balance.

Where the count does move, its speed can be wrong. From 16,777,216 to 16,777,316 the step should be about 4.76, but the gap there is 2, so each frame moves by 4. The count takes 25 frames instead of 21. The comment in Update promises 0.35 seconds for the remaining distance, and that promise should not depend on how big the balance is.

The existing comment about 16,777,217 shows that float precision has been considered, but only for the end of the count. Copying target_ once the distance is below 0.5 corrects the last digit, and it does nothing for a count that never gets that close. So the repair belongs in how the running value is kept, not in another condition at the end.

The obvious repair is to make shownExact_ a double, but the member is declared in the header, and I want this to stay inside the implementation. The class already has an exact int in shown_, so the two members together can carry the value: shown_ holds the nearest whole number, and shownExact_ holds the signed distance from it to the exact count. That distance is at most a half, where a float is extremely fine. The member name fits this a little loosely, so a comment has to state what it now means.

I also considered forcing at least one representable float of progress per frame with std::nextafter. That would end the stall, but a gain of 1 at 10,000,000 would finish in a single frame, and larger steps would still be rounded to the gap. It removes the worst symptom and leaves the timing wrong.

With the split in place, Update joins the two parts into a double, moves that toward the goal, and splits the result again. A double holds every int exactly with plenty of bits left for the fraction, so neither the sum nor the goal is rounded noticeably. The copy of target_ at the end is no longer needed: once the count is less than 0.5 from the goal, std::lround gives the target itself, also for 16,777,217. speed_ can stay a float, because its error is relative to the speed and does not grow with the balance.

In the first example the count after one frame is about 10,000,000.0476, so shown_ is still 10,000,000 and shownExact_ is about 0.0476. The fraction now survives to the next frame. After eleven frames it would be about 0.524, which rounds to 10,000,001, and the label arrives. For a small case, 100 to 450, the first step is about 16.67 and the label shows 117, as it does today; shownExact_ is then about -0.33, and the next frame gives 133.

Start has to follow the new meaning. It takes the stored number at once, so the distance from the whole number is zero, and leaving the full value there would count the balance twice. A change in the middle of a count still measures its distance from the exact number reached, because that number is put together before the new target is looked at. The minimum speed of 1 a second stays, and so does the early return when shown_ equals target_. A frame of zero length leaves the count where it is, as before.

A test should bind a store, start the label at 10,000,000, store 10,000,001, and run about half a second of short frames; shown() must then be 10,000,001. The same should hold counting down, and for a value such as 16,777,217, which a float cannot represent. A gain of 100 at 16,777,216 should take as many frames as a gain of 100 from zero, give or take one. A retarget in mid-count is worth a case too, as is 100 to 450, to pin the small-number behaviour that the screens rely on now.

@@ -1,8 +1,9 @@
 /*
  * Gives the menu's screens their shared parts. The counting label polls its store entry each frame
- * and moves its text toward it, so code that changes the entry need not notify it. The make
- * functions assemble images, texts and sounds under a parent and hand back what the caller still
- * has to drive.
+ * and moves its text toward it, so code that changes the entry need not notify it. It counts at
+ * the same pace over the whole range of int, so a balance in the millions moves like a small one.
+ * The make functions assemble images, texts and sounds under a parent and hand back what the
+ * caller still has to drive.
  */
 #include "scenes/menu/MenuWidgets.h"
 
@@ -22,30 +23,55 @@
 using namespace platform::ui;
 namespace st = style;
 
+namespace {
+
+// The time a change takes to count, whatever its distance.
+constexpr double kCountSeconds = 0.35;
+
+// The exact count behind the number shown. CountingNumber keeps it in two parts: shown_ is the
+// nearest whole number, and shownExact_ is the signed distance from there to the exact count, at
+// most a half. One float for the whole value would not do: from 8388608 up, neighbouring floats
+// lie 1 or more apart, so the small step of a single frame would be rounded away and the count
+// would stand still. A double holds every int with room for the fraction.
+double exactCount(int whole, float rest) {
+    return static_cast<double>(whole) + static_cast<double>(rest);
+}
+
+// The count moved toward goal by step, stopping at goal.
+double moveCount(double from, double goal, double step) {
+    return from < goal ? std::min(goal, from + step) : std::max(goal, from - step);
+}
+
+}  // namespace
+
 // Takes the stored number at once, with no count up from zero; key has to be set before this runs.
 void CountingNumber::Start() {
     target_ = shown_ = PlayerPrefs::GetInt(key);
-    shownExact_ = static_cast<float>(shown_);
+    // The count stands on the whole number itself, at no distance from it.
+    shownExact_ = 0.0f;
     if (label) label->setText(std::to_string(shown_));
 }
 
 void CountingNumber::Update() {
     const int stored = PlayerPrefs::GetInt(key);
+    const double before = exactCount(shown_, shownExact_);
     if (stored != target_) {
         target_ = stored;
         // The speed is set so that the remaining distance takes 0.35 seconds: from 100 to 450 it
         // is 350 / 0.35 = 1000 a second. A change in mid-count starts from the number reached, not
         // from the old target.
-        speed_ = std::max(1.0f, std::abs(static_cast<float>(target_) - shownExact_) / 0.35f);
+        const double distance = std::abs(static_cast<double>(target_) - before);
+        speed_ = std::max(1.0f, static_cast<float>(distance / kCountSeconds));
     }
     if (shown_ == target_) return;
-    const float step = speed_ * Time::unscaledDeltaTime();
-    const float goal = static_cast<float>(target_);
-    shownExact_ = shownExact_ < goal ? std::min(goal, shownExact_ + step) : std::max(goal, shownExact_ - step);
-    shown_ = static_cast<int>(std::lround(shownExact_));
-    // A float cannot hold every large int: 16777217 becomes 16777216, and the rounded value would
-    // never equal the target. Copying the target itself ends the count on the exact number.
-    if (std::abs(shownExact_ - goal) < 0.5f) shown_ = target_;
+    const double step = static_cast<double>(speed_) * static_cast<double>(Time::unscaledDeltaTime());
+    const double reached = moveCount(before, static_cast<double>(target_), step);
+    // Less than a half from the target this rounds to the target itself, which ends the count on
+    // the exact number, also for an int that a float cannot hold, such as 16777217.
+    shown_ = static_cast<int>(std::lround(reached));
+    // What the rounding left out goes into the next frame. From 10000000 to 10000001 a frame of
+    // 1/60 second moves only about 0.048, and the number changes once these parts add up to a half.
+    shownExact_ = static_cast<float>(reached - static_cast<double>(shown_));
     if (label) label->setText(std::to_string(shown_));
 }
 
